A game data file that is found outside the bundle never gets the debug information stored next to it. RunnerLoadGame looks for the ".zrdebug" file in the bundle only, so the source texts and line tables beside such a game are ignored without a word.

When the game itself comes from outside the bundle and the bundle holds no matching debug file, the one beside the game should be loaded and checked like a bundled one, including the load error for bad tables. A missing, unreadable or oversized debug file must still not stop the game from loading. Bundled games keep their present behaviour.

RunnerLoadGame derives debugPath from the game path by replacing the extension with ".zrdebug". It then asks LoadSave_BundleFileExists whether that file exists, and it reads the file with LoadSave_ReadBundleFile. Both calls are about the bundle. The game image a few lines further down is treated differently, because inBundle chooses between LoadSave_ReadBundleFile with the requested name and LoadSave_ReadFile with gamePath. So the image has two possible origins and its debug file has one, and that difference is the gap.

Take a game found at "/data/demo/game.bin" outside the bundle. debugPath becomes "/data/demo/game.zrdebug". The bundle mapping puts "assets/" in front of a name, so the existence test looks for something like "assets/data/demo/game.zrdebug". That is normally absent, so the block is skipped and no debug tables are loaded, even when the file lies right beside the game. With the new behaviour the bundle test still gives false, but inBundle is false too, so LoadSave_ReadFile opens "/data/demo/game.zrdebug" and the data goes to DebugFile_Load. For a bundled "assets/game.bin" the path is "assets/game.zrdebug", and it is read through the bundle reader both before and after.

The plain reader is the right one for the second origin, rather than LoadSave_SaveFileExists with LoadSave_ReadSaveFile. gamePath has already been mapped, and the image is opened from exactly that path. A sibling path made from it should be opened in the same way, without a second mapping that could lead somewhere other than the game's own directory. The save area also depends on the game name from the header, which has probably not been read at this point, so a lookup that needs the save area is a poor fit here.

I keep the bundle first even for a game outside it. If somebody has a matching debug file in the bundle today, it is used today, and it should stay the one that is used. The file beside the game only fills the case where nothing is loaded at present. For a bundled game without a bundled debug file I try nothing further, since its debugPath already names a place inside the bundle and a second attempt would only look for the same file again.

Both reads now need the same three things: a choice of reader, a limit of UINT32_MAX on the length, and the release of a block that is too long. The present code writes out the limit and the release once for the debug file and once for the image. Adding a second reader to the debug branch would make the two almost identical, so I put them in one helper, ReadContainer, in the anonymous namespace. It returns null for a file that cannot be read or is too long, and a u32 size otherwise. The image read then keeps its choice of name: the requested name for the bundle, gamePath for the other case. The size is already a uint32_t when it reaches g_LoadedGame.

The edge cases come down to null. LoadSave_ReadFile gives null for a file it cannot read, so a missing debug file beside the game needs no separate existence test and is simply skipped. A debug file longer than UINT32_MAX bytes is freed in the helper and also skipped, as it is now in the bundle. MemFree ignores null, so one release covers both failures. For the image, null still leads to the existing "FAILED to load File" branch.

Ownership stays simple. DebugFile_Load takes the block over whatever it returns, so the caller has nothing left to free once the helper has dealt with its own failures. One consequence is visible to users: a debug file beside an outside game that used to be ignored is now checked, and tables pointing outside the file raise the "Error on load" message. That matches what a bundled file does, and I think it is better than silently dropping broken debug data.

A test should place a game and its ".zrdebug" file outside the bundle, call RunnerLoadGame, and expect DBGI_GetCodeInfo to return a line table for an index that has one. A second case without the debug file should still return 0 and leave DBGI_GetCodeInfo null. A third, with different debug files in both places, should pin the bundle's precedence.

@@ -2,7 +2,8 @@
  * Reads the game data file into memory together with options.ini and the debug information that
  * lie beside it. RunnerLoadGame runs first: it resolves the path, applies the options, loads the
  * debug file and leaves the image in g_LoadedGame, from where LoadGameData hands it to the chunk
- * pass. DebugFile_Load checks each table it uses against the file and then publishes
+ * pass. The debug file comes from the bundle or, for a game outside it, from the game's own
+ * directory. DebugFile_Load checks each table it uses against the file and then publishes
  * per-code-index pointers through g_GameFile. Those pointers lead into the debug file's own block,
  * so block and tables are released together. Runner_FreeGameFile undoes all of it and leaves the
  * state ready for another load.
@@ -238,6 +239,23 @@
     return gamePath.substr(0, dot) + ".zrdebug";
 }
 
+// Reads a whole file through the bundle reader, or from a path that is already mapped and is opened
+// as it stands. Null, with *size untouched, when the file cannot be read or is too long; otherwise
+// the caller owns the block.
+uint8_t* ReadContainer(const char* name, bool fromBundle, uint32_t* size)
+{
+    int64_t length = 0;
+    uint8_t* data = fromBundle ? LoadSave_ReadBundleFile(name, &length) : LoadSave_ReadFile(name, &length);
+    // A container's length is a u32: a larger file can never be one.
+    if (data == nullptr || length > int64_t(UINT32_MAX))
+    {
+        MemFree(data);
+        return nullptr;
+    }
+    *size = uint32_t(length);
+    return data;
+}
+
 } // namespace
 
 bool DebugFile_Load(uint8_t* data, uint32_t size)
@@ -364,30 +382,26 @@
     const std::string debugPath = DebugPathFor(gamePath);
     MemFree(g_LoadedGame.debugPath);
     g_LoadedGame.debugPath = debugPath.empty() ? nullptr : Copy(debugPath);
-    if (!debugPath.empty() && LoadSave_BundleFileExists(debugPath.c_str()))
-    {
-        int64_t debugSize = 0;
-        uint8_t* debugData = LoadSave_ReadBundleFile(debugPath.c_str(), &debugSize);
-        // DebugFile_Load takes the block over whatever it returns, so only the other branch frees
-        // it. A false result does not stop the game from loading.
-        if (debugData != nullptr && debugSize <= int64_t(UINT32_MAX))
-            DebugFile_Load(debugData, uint32_t(debugSize));
-        else
-            MemFree(debugData);
+    if (!debugPath.empty())
+    {
+        // The bundle's file comes first; only a game from outside the bundle falls back to the
+        // file beside it.
+        const bool debugInBundle = LoadSave_BundleFileExists(debugPath.c_str());
+        uint32_t debugSize = 0;
+        uint8_t* debugData = nullptr;
+        if (debugInBundle || !inBundle)
+            debugData = ReadContainer(debugPath.c_str(), debugInBundle, &debugSize);
+        // DebugFile_Load takes the block over whatever it returns. A false result does not stop
+        // the game from loading.
+        if (debugData != nullptr)
+            DebugFile_Load(debugData, debugSize);
     }
 
     g_pDebugLog->Output("Reading File %s\n", gamePath.c_str());
-    int64_t size = 0;
+    uint32_t size = 0;
     // The bundle reader takes the requested name, the other one the mapped path. `name` points
     // into the local copy and so outlives the replaced g_pGameFileName.
-    uint8_t* image =
-        inBundle ? LoadSave_ReadBundleFile(name, &size) : LoadSave_ReadFile(gamePath.c_str(), &size);
-    // A container's length is a u32: a larger file can never be one.
-    if (image != nullptr && size > int64_t(UINT32_MAX))
-    {
-        MemFree(image);
-        image = nullptr;
-    }
+    uint8_t* image = ReadContainer(inBundle ? name : gamePath.c_str(), inBundle, &size);
     if (image == nullptr)
     {
         g_pMainLog->Output("FAILED to load File %s\n", gamePath.c_str());
@@ -399,7 +413,7 @@
     g_pDebugLog->Output("Loaded File %s(%d)\n", gamePath.c_str(), int(size));
     MemFree(g_LoadedGame.image);
     g_LoadedGame.image = image;
-    g_LoadedGame.size = uint32_t(size);
+    g_LoadedGame.size = size;
     // Only logs; either byte order of the magic is accepted, and a mismatch is left for the chunk
     // passes.
     if (size >= 4 && (memcmp(image, "FORM", 4) == 0 || memcmp(image, "MROF", 4) == 0))
